Upgrading a `composicao` table that is still keyed by `idComposto` assumes both of its foreign keys to `produtos` are there to be removed. If either is missing, because an earlier upgrade stopped before the new key was in place or because the database never had it, the upgrade fails again on every run. Such databases should reach the `idComposicao` key, and tables already converted should keep their foreign keys.

`ExtraChaveComposicao` is one guarded step with two statements. Its check only asks whether `idComposto` is still in the primary key. The first statement drops `FK_composicao_produtos_1` and `FK_composicao_produtos_2` together, and the second puts `idComposicao` in as the new key. The check says nothing about the foreign keys, yet the first statement depends on both of them. MySQL rejects an `ALTER TABLE` that drops a constraint which does not exist, and it rejects the whole statement, so one missing name is enough to block the step.

There are two ways to get there. An old database may simply lack one of the two constraints. The other way is an interrupted upgrade: MySQL commits each DDL statement on its own, so if the drop succeeds and the key change then fails, the foreign keys are gone while `idComposto` is still in the key. Unless the build carries on and recreates them, the next run passes the same check and asks for the same drop, which can no longer succeed.

`AddNovaChavePrimaria` accepts clauses to place first in its statement, so I could move both drops in there and make the change atomic. That would cure the interruption but not the database that lacks one constraint, and it relies on the server accepting the foreign key drop and the index drop in one statement. I prefer one step per foreign key, each with its own check, placed ahead of the key step. A `TExtras` has a single check for all its statements, so separate conditions need separate steps. The drop itself can still come from `AddRemoverChavesEstrangeiras`, called with one name.

The new check has to cover more than the constraint's existence. `DefComposicao` declares the same two foreign keys for the finished table, so a check on existence alone would drop them again on every later build. The query therefore counts the constraint only while `idComposto` has `COLUMN_KEY` equal to `PRI`. Take an old table that has only `FK_composicao_produtos_1`. Today the combined drop fails and the key stays as it is. With separate steps, the count is 1 for the first name, which is dropped, and 0 for the second, which is skipped, and then the key statement runs. For a converted table with both constraints, both counts are 0 and nothing is dropped.

The drops must run before the key change, so all three steps use `oeAntesDasTabelas` and the drops are added first. Steps of one phase probably run in the order in which they are added, but that still has to be checked in the code that executes them. A test should cover an old table with both constraints, with only one and with none, and should expect `idComposicao` as the only primary key each time. It should also repeat the build on a converted table and confirm that neither foreign key is dropped.

@@ -36,13 +36,31 @@
   return fk;
 }
 
-// Moves a table keyed the old way, by idComposto, to a key of its own. The foreign keys go first
-// because InnoDB refuses to drop an index that a foreign key still needs.
+// Drops the foreign key `nome` while the table is still keyed the old way, by idComposto. Each
+// foreign key has a check of its own, so one that is already gone (an upgrade that stopped halfway,
+// a database that never had it) is skipped. Once the table has its new key, none is dropped.
+std::unique_ptr<TExtras> ExtraRemoverChaveEstrangeira(const QString &nome)
+{
+  auto e = std::make_unique<TExtras>();
+  e->SetNome(nome);
+  e->SetOrdemExecucao(oeAntesDasTabelas);
+  e->SQLConsulta() << u"SELECT COUNT(*) AS qtd FROM information_schema.TABLE_CONSTRAINTS f "
+                      u"WHERE f.CONSTRAINT_SCHEMA = DATABASE() AND f.TABLE_NAME = 'composicao' "
+                      u"AND f.CONSTRAINT_NAME = '%1' AND f.CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                      u"AND EXISTS (SELECT 1 FROM information_schema.COLUMNS c "
+                      u"WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = 'composicao' "
+                      u"AND c.COLUMN_NAME = 'idComposto' AND c.COLUMN_KEY = 'PRI')"_s.arg(nome);
+  e->SetCampoRetConsulta(u"qtd"_s);
+  e->SetIgualdade(u"1"_s);
+  AddRemoverChavesEstrangeiras(*e, u"composicao"_s, {nome});
+  return e;
+}
+
+// Moves a table keyed the old way, by idComposto, to a key of its own. The foreign keys must be
+// gone by then (see above).
 std::unique_ptr<TExtras> ExtraChaveComposicao()
 {
   auto e = ExtraChaveAntiga(u"composicao"_s, u"idComposto"_s);
-  // These names must stay equal to those set in the two functions above.
-  AddRemoverChavesEstrangeiras(*e, u"composicao"_s, {u"FK_composicao_produtos_1"_s, u"FK_composicao_produtos_2"_s});
   // Keep this type in step with the idComposicao field below.
   AddNovaChavePrimaria(*e, u"composicao"_s, u"idComposicao"_s, u"BIGINT(20) UNSIGNED"_s);
   return e;
@@ -64,6 +82,10 @@
   t->AddCampo(u"idTamanho"_s, tpInteger, 0, 0, u"0"_s, true, Nulo, false, {});
   t->AddChaveEstrangeira(FK_composicao_produtos_1());
   t->AddChaveEstrangeira(FK_composicao_produtos_2());
+  // The foreign keys go before the key change because InnoDB refuses to drop an index that a
+  // foreign key still needs. These names must stay equal to those set in the functions above.
+  t->AddExtras(ExtraRemoverChaveEstrangeira(u"FK_composicao_produtos_1"_s));
+  t->AddExtras(ExtraRemoverChaveEstrangeira(u"FK_composicao_produtos_2"_s));
   t->AddExtras(ExtraChaveComposicao());
   t->AddExtras(ExtraTamanhoNulo(u"composicao"_s, oePorUltimo));
   return t;
